The grid cache tests do not show that a grid read from the cache is a full stand-in for one read from the text. They compare rows and `FindRow` results, but not the block entries of the index. They ignore the content hash that a load reports, and they do not check a cached table still in use after its cache has been replaced. A fault in any of these would go unnoticed and could give wrong conversions or a wrong record of what was converted. Please cover these properties, including after the parameter file changes and through the engine.

The cache has one promise to keep: a grid that comes from it is the same grid that the text gives. `ExpectSameTable` is where these tests spell that promise out. It compares the row counts, then the three columns, and then what `FindRow` returns for a set of codes and starting rows. That is a good check of `FindRow`, but it is narrower than what a caller can read from a table.

`GridParameterTable` also offers `BlockCount`, `BlockOf` and `EntryAt`, which give the index's entry for a mesh directly, without going through `FindRow`. The engine probably uses them when it interpolates, since they exist to avoid composing and splitting codes. `ExpectSameTable` calls none of them, so two tables that differ only in what these calls return would pass as the same.

The second gap is the content hash. Both `ParameterFileLoad` and `LoadResult` carry one, documented as the XXH3-128 of the bytes the grid was read from, or, for a cached grid, of the bytes the cache was made from. The test of the second load looks at `second.table` and `second.fromCache`, then compares the tables, and leaves `contentHash` alone. The engine test does the same with its `LoadResult`: it asserts `cached.ok` and `cached.fromCache` and moves on to the zone numbers. A hash that is dropped on the cached path would stay zero without any assertion here noticing.

The third gap is lifetime. A table from the cache reads a mapped file in place, and a later load under the same path may rename a new cache over that file. `MappedFile` promises that the bytes stay valid in that case. I want a test that keeps such a table, has the cache replaced, and only then reads the table in full.

For the blocks, I extend the shared comparison instead of adding a separate test next to it. `ExpectSameTable` calls a new helper, `ExpectSameEntries`, right after the row count check, so every test that already compares two tables compares their blocks as well. The helper checks `BlockCount`, then `BlockOf` for all 10000 first-order numbers, and for each block present the kind of all 6400 entries. Where the kind is `One` it also compares the row. For the other kinds I do not look at the row argument, because the header promises a row only with `One`.

Comparing the two tables with each other is not enough, because both could be wrong in the same way. The header states what each kind means in terms of `FindRow`: `None` means -1, `One` means that row whatever the start, and `Several` means that the start decides. So a separate test walks the blocks of a cached table and holds each entry against `FindRow`. It runs on the cached table only, since the comparison helper already ties that table to the one read from the text.

That test has to turn a first-order number and a place back into a mesh code. A place is the second-order row times 8 plus the column, times 100, plus the third-order digits. Take first-order mesh 5339 and place 3797. 3797 / 800 is 4, and 3797 / 100 % 8 is 37 % 8, which is 5, so the second-order part is 45. The last two digits are 97, and the code is 53394597. `CodeAtPlace` does exactly this, and a slip in it would show at once, because the `One` case also asserts that `MeshCode(row)` equals the code.

The `Several` case needs some care. Searching from row 0 gives the first row holding the code. Searching from the row after that must give a different one, because a second holder lies further down the table. Searching from the last row would be a poor check, since it may wrap around to the first holder again. To keep the test from passing on an empty walk, it counts the blocks it visits against `BlockCount` and requires at least one entry of kind `One` and one of kind `Several`. The fixture's grid is meant to contain a duplicated code, so the latter should hold.

For the hash, I need an expected value that does not come from the loader. `HashOf` reads the file with the existing `ReadAll` and passes the bytes to `HashBytes128`. Comparing `second.contentHash` with `first.contentHash` alone would accept two zero hashes, whereas comparing each with the file's own bytes does not. The same check on the engine's `LoadResult` shows that the value survives the step from the cached load to the engine.

The test that changes the parameter file is the most telling place for the hash. Suppose a loader rebuilds the table but reports the hash of the earlier text. Under the present lines `changed.table->dB(0)` differs from `before`, `again.table->dB(0)` equals the changed value, and the test passes. Under the new lines `changed.contentHash` is compared with the hash of the bytes now in `par_`, so the old hash fails. Checking `again.contentHash` as well covers the value that was stored in the new cache and read back.

For the lifetime test, I load twice so that `held` really comes from the cache, and then write a parameter file with the single record 53394597, 1.5, 2.5 to the same path. The next load must read the text and give a table with `RowCount` 1. After that, `held` must still equal the table read from the first text, in its rows, its blocks and its `FindRow` results. If the mapping were lost or pointed at the new contents, this comparison would fail or crash.

Platforms differ here. On Windows a mapped file may refuse to be replaced, and `WriteGridCache` is allowed to return false, so I cannot claim there that the new cache is in place. The assertion that the following load comes from the cache is therefore limited to other systems, where the rename succeeds and the test has to prove that a replacement took place. The remaining assertions hold in either case, because an unusable cache does not stop a load.

I leave two things out. I do not assert what `EntryAt` returns for a damaged block entry, because the header only says that the lookup checks such entries, and I would be guessing at the kind. I also do not fix the number of blocks in the fixture's grid, since that would tie the test to the grid's extent and say nothing about the cache.

The cost is small. `ExpectSameEntries` makes 10000 cheap block lookups, plus 6400 entries for each block present, and a small test grid touches only a few first-order meshes. The file needs two more headers, `common/ContentHash.h` for the hash and `datum/MeshCode.h` for the two block constants. No existing assertion is removed or weakened, and the program itself is untouched.

@@ -16,9 +16,11 @@
 #endif
 
 #include "common/CachePlatform.h"
+#include "common/ContentHash.h"
 #include "datum/CalcMain.h"
 #include "datum/GridCache.h"
 #include "datum/LoadParameterFile.h"
+#include "datum/MeshCode.h"
 #include "tests/datum/TestGrid.h"
 #include "tests/projection/RecordingSink.h"
 
@@ -45,9 +47,42 @@
   return records;
 }
 
-// Every row, and the row FindRow gives for each code from several rows.
+// The hash a load must report for path: that of the file's bytes as they are.
+Hash128 HashOf(const std::filesystem::path& path) {
+  const std::string bytes = ReadAll(path);
+  return HashBytes128(bytes.data(), bytes.size());
+}
+
+// The code of the mesh at place in the block of a first-order mesh (the way
+// back from PlaceInFirstOrderMesh).
+std::int32_t CodeAtPlace(std::uint32_t firstOrder, std::uint32_t place) {
+  const std::uint32_t secondOrder = place / 800 * 10 + place / 100 % 8;
+  return static_cast<std::int32_t>(firstOrder * 10000 + secondOrder * 100 + place % 100);
+}
+
+// The index's blocks, read entry by entry without FindRow.
+void ExpectSameEntries(const GridParameterTable& a, const GridParameterTable& b) {
+  ASSERT_EQ(a.BlockCount(), b.BlockCount());
+  for (std::uint32_t firstOrder = 0; firstOrder < kFirstOrderMeshCodes; ++firstOrder) {
+    const std::int32_t block = a.BlockOf(firstOrder);
+    ASSERT_EQ(block, b.BlockOf(firstOrder)) << "first-order mesh " << firstOrder;
+    if (block < 0) continue;
+    for (std::uint32_t place = 0; place < kMeshesPerFirstOrder; ++place) {
+      std::int32_t rowA = -1, rowB = -1;
+      const GridParameterTable::EntryKind kind = a.EntryAt(block, place, rowA);
+      ASSERT_EQ(kind, b.EntryAt(block, place, rowB)) << CodeAtPlace(firstOrder, place);
+      if (kind == GridParameterTable::EntryKind::One) {
+        ASSERT_EQ(rowA, rowB) << CodeAtPlace(firstOrder, place);
+      }
+    }
+  }
+}
+
+// Every row, the entries of the index's blocks, and the row FindRow gives
+// for each code from several rows.
 void ExpectSameTable(const GridParameterTable& a, const GridParameterTable& b) {
   ASSERT_EQ(a.RowCount(), b.RowCount());
+  ExpectSameEntries(a, b);
   for (std::int32_t row = 0; row < a.RowCount(); ++row) {
     ASSERT_EQ(a.MeshCode(row), b.MeshCode(row));
     ASSERT_EQ(a.dB(row), b.dB(row));
@@ -89,6 +124,11 @@
   ASSERT_TRUE(second.table);
   EXPECT_TRUE(second.fromCache);
   ExpectSameTable(*text.table, *second.table);
+  // Each load tells the hash of the file's bytes, the cached one too.
+  const Hash128 bytes = HashOf(par_);
+  EXPECT_EQ(text.contentHash, bytes);
+  EXPECT_EQ(first.contentHash, bytes);
+  EXPECT_EQ(second.contentHash, bytes);
   // Nothing is left beside the cache file (the temporary file was renamed).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_), std::filesystem::directory_iterator()), 1);
 }
@@ -104,6 +144,7 @@
   const LoadResult cached = withCache.LoadParameterFile(par_);
   ASSERT_TRUE(cached.ok);
   ASSERT_TRUE(cached.fromCache);
+  EXPECT_EQ(cached.contentHash, HashOf(par_));
   withText.SetZoneNumber(9);
   withCache.SetZoneNumber(9);
   int grid = 0;
@@ -146,6 +187,10 @@
   const ParameterFileLoad again = LoadParameterFileCached(par_, cache_);
   EXPECT_TRUE(again.fromCache);
   EXPECT_EQ(again.table->dB(0), changed.table->dB(0));
+  // The hash is the changed file's, from the text and from the new cache.
+  const Hash128 changedBytes = HashOf(par_);
+  EXPECT_EQ(changed.contentHash, changedBytes);
+  EXPECT_EQ(again.contentHash, changedBytes);
 
   // Another file put in its place by a rename.
   const auto other = folder_.path() / "other.par";
@@ -248,6 +293,68 @@
   EXPECT_TRUE(made.verifyContent);
 }
 
+// What a cached grid's blocks hold for a mesh is what FindRow finds for its
+// code: no row, one row whatever the start, or several.
+TEST_F(GridCacheTest, BlockEntriesOfACachedGridAgreeWithFindRow) {
+  ASSERT_TRUE(LoadParameterFileCached(par_, cache_).table);
+  const ParameterFileLoad cached = LoadParameterFileCached(par_, cache_);
+  ASSERT_TRUE(cached.table);
+  ASSERT_TRUE(cached.fromCache);
+  const GridParameterTable& table = *cached.table;
+  int blocks = 0, one = 0, several = 0;
+  for (std::uint32_t firstOrder = 0; firstOrder < kFirstOrderMeshCodes; ++firstOrder) {
+    const std::int32_t block = table.BlockOf(firstOrder);
+    if (block < 0) continue;
+    ++blocks;
+    for (std::uint32_t place = 0; place < kMeshesPerFirstOrder; ++place) {
+      const std::int32_t code = CodeAtPlace(firstOrder, place);
+      const std::int32_t found = table.FindRow(code, 0);
+      std::int32_t row = -1;
+      switch (table.EntryAt(block, place, row)) {
+        case GridParameterTable::EntryKind::None:
+          ASSERT_EQ(found, -1) << code;
+          break;
+        case GridParameterTable::EntryKind::One:
+          ++one;
+          ASSERT_EQ(found, row) << code;
+          ASSERT_EQ(table.MeshCode(row), code);
+          ASSERT_EQ(table.FindRow(code, table.RowCount() - 1), row) << code;
+          break;
+        case GridParameterTable::EntryKind::Several:
+          ++several;
+          ASSERT_GE(found, 0) << code;
+          ASSERT_NE(table.FindRow(code, found + 1), found) << code;
+          break;
+      }
+    }
+  }
+  EXPECT_EQ(blocks, table.BlockCount());
+  EXPECT_GT(one, 0);
+  EXPECT_GT(several, 0);
+}
+
+// A table read in place from the cache keeps its grid while another grid's
+// cache takes the file's name.
+TEST_F(GridCacheTest, CachedTableKeepsItsGridWhenTheCacheIsReplaced) {
+  const ParameterFileLoad text = ReadParameterFile(par_);
+  ASSERT_TRUE(text.table) << text.message;
+  ASSERT_TRUE(LoadParameterFileCached(par_, cache_).table);
+  const ParameterFileLoad held = LoadParameterFileCached(par_, cache_);
+  ASSERT_TRUE(held.table);
+  ASSERT_TRUE(held.fromCache);
+
+  test::WriteParameterFile(par_, {{53394597, 1.5, 2.5}});
+  const ParameterFileLoad replaced = LoadParameterFileCached(par_, cache_);
+  ASSERT_TRUE(replaced.table) << replaced.message;
+  EXPECT_FALSE(replaced.fromCache);
+  EXPECT_EQ(replaced.table->RowCount(), 1);
+#ifndef _WIN32
+  // Windows may refuse to replace a mapped file; elsewhere the new cache is there.
+  EXPECT_TRUE(LoadParameterFileCached(par_, cache_).fromCache);
+#endif
+  ExpectSameTable(*text.table, *held.table);
+}
+
 // Once the file has settled, the next load reads the text once more and
 // writes the cache without the content check.
 TEST_F(GridCacheTest, SettledFileGetsACacheWithoutTheContentCheck) {
